If memory runs out while the shared frequency tables are being built at the first VSOP87 evaluation, the library sums every planet's series term by term for the rest of the process, even once memory is available again. A brief shortage at a bad moment should not have a permanent effect, nor should trouble with one body's tables affect the other seven. A body whose tables could not be built should get them later, without each call during a lasting shortage paying for another attempt. It is fine for each body's tables to be built at its own first evaluation.

BuildShared fills the tables of all eight bodies in one loop and turns a std::bad_alloc into a null pointer. Shared stores whatever BuildShared returns in a function-local static const pointer. That static is initialised once and BuildShared does not throw on a shortage, so the null counts as a successful initialisation and is kept. Vsop87Evaluate then skips its `if (shared)` branch on every later call and falls through to the term-by-term sum.

There are two separate faults here. The first is that a passing condition, lack of memory at one instant, is recorded as a permanent answer. The second is that the result is all or nothing: if the eighth body is the one that runs out of memory, the unique_ptr frees the seven bodies already built. The fallback is there so that evaluation still works during a shortage, and I want to keep it for that, but it should not become the normal path of a healthy process.

The smallest repair would be to let the exception leave the static initialiser, because C++ runs such an initialiser again at the next call. I decide against that for two reasons. All eight bodies would still succeed or fail together, and during a lasting shortage each evaluation would attempt the whole build again before falling back. A build goes through every term of a body and takes a sine and cosine of each phase, so it probably costs far more than the evaluation that asked for it.

Instead I give each body its own slot, SharedSlot, which holds an atomic pointer to the tables, a mutex and a count of calls to skip. Shared takes the body index and first loads the pointer with acquire ordering, so once the tables exist an evaluation takes no lock. If the pointer is null, it locks the slot's mutex and checks again, because another thread may have finished the build in the meantime. A successful build is published with release ordering. A failed one sets callsToSkip to kCallsBetweenBuilds, which is 256, and returns null.

Take PlanetVSOP87(2455000, 0.25, 5, false, out) as the first evaluation in a process, with memory running out during the build. Today the static pointer is null from then on, and a later call for body 4 is summed term by term as well. With the slots, that call is still summed term by term, but only index 4 is marked as failed. The next 256 evaluations of body 5 that reach its slot use the fallback, and the one after them tries the build again. Body 4 uses index 3 and builds its own tables at its first evaluation.

Threads that arrive together at a body's first evaluation wait for one build, much as they wait on the static today, but evaluations of other bodies are not held up. If that build fails, the waiting threads find a positive callsToSkip, decrement it and fall back, so they do not repeat the failed work one after another. The count is read and written only under the mutex and needs no atomic of its own.

In Vsop87Evaluate the address comparison now comes before the request for tables, so a series that is not one of the library's own no longer triggers a build. The visible difference for callers is timing: the build cost moves from one first call to the first call for each body. The solar-system object code asks for planets by number, so it pays only for the bodies it uses. Positions and velocities still come from the same two summation paths, which should agree to rounding.

A test should make allocation fail during the first evaluation of one body and check that PlanetVSOP87 still returns 0 with an accurate state. It should then restore allocation, evaluate that body more than 256 times, and check that the build's allocations take place and the results still agree closely. A second body evaluated straight after the failure should build its tables at once. Running several threads through a first evaluation under a race detector would cover the publication of the pointer.

@@ -2,9 +2,11 @@
 #include "vsop87.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -55,9 +57,15 @@
   std::vector<int> reach[3][6];
 };
 
-struct SharedSeries {
-  SharedBody body[8];
-};
+// Where one body's tables are kept once they are built.
+struct SharedSlot {
+  std::atomic<const SharedBody*> tables{nullptr};  // null until built, then fixed
+  std::mutex building;                             // held during a build; guards callsToSkip
+  int callsToSkip = 0;                             // calls to let pass before the next build
+};
+
+// After a build that ran out of memory, this many calls go without before another is tried.
+constexpr int kCallsBetweenBuilds = 256;
 
 constexpr double kOrderingMillennia = 0.2;
 
@@ -116,21 +124,37 @@
     }
 }
 
-SharedSeries* BuildShared() {
+const SharedBody* BuildShared(int b) {
   try {
-    auto shared = std::make_unique<SharedSeries>();  // freed when a body's tables cannot be had
-    for (int b = 0; b < 8; ++b) BuildBody(b, shared->body[b]);
-    return shared.release();
+    auto body = std::make_unique<SharedBody>();  // freed when the tables cannot be had
+    BuildBody(b, *body);
+    return body.release();
   } catch (const std::bad_alloc&) {
     return nullptr;  // out of memory: the series are summed term by term
   }
 }
 
-// The shared tables of the library's series, built at the first use; null when they could not
-// be built.
-const SharedSeries* Shared() {
-  static const SharedSeries* const shared = BuildShared();
-  return shared;
+// The shared tables of the library's series for body index b (0..7), built at the body's first
+// use; null while they cannot be had. A failed build is tried again after kCallsBetweenBuilds
+// calls, so that a passing shortage of memory has no lasting effect.
+const SharedBody* Shared(int b) {
+  static SharedSlot slots[8];
+  SharedSlot& slot = slots[b];
+  const SharedBody* body = slot.tables.load(std::memory_order_acquire);
+  if (body) return body;
+  const std::lock_guard<std::mutex> lock(slot.building);
+  body = slot.tables.load(std::memory_order_relaxed);
+  if (body) return body;  // built by another thread in the meantime
+  if (slot.callsToSkip > 0) {
+    --slot.callsToSkip;
+    return nullptr;
+  }
+  body = BuildShared(b);
+  if (body)
+    slot.tables.store(body, std::memory_order_release);
+  else
+    slot.callsToSkip = kCallsBetweenBuilds;
+  return body;
 }
 
 // Work arrays of one evaluation, kept per thread.
@@ -259,12 +283,12 @@
   tPow[0] = 1.0;
   for (int a = 1; a < 6; ++a) tPow[a] = tPow[a - 1] * t;
   // The library's own series: through their shared frequencies.
-  const SharedSeries* shared = Shared();
-  if (shared)
-    for (int b = 0; b < 8; ++b)
-      if (&series == &kVsop87Series[b] &&
-          EvaluateShared(shared->body[b], series, t, tPow, thresholds, withVelocity, out))
-        return;
+  for (int b = 0; b < 8; ++b)
+    if (&series == &kVsop87Series[b]) {
+      const SharedBody* shared = Shared(b);
+      if (shared && EvaluateShared(*shared, series, t, tPow, thresholds, withVelocity, out)) return;
+      break;
+    }
   double pos[3] = {0.0, 0.0, 0.0};
   double rate[3] = {0.0, 0.0, 0.0};  // AU per millennium
   constexpr int kBlock = 256;
